Near the polar circle, the rise and set search can use up its passes without settling, and the last guess is still reported as a valid sunrise or sunset. On some of those days the Sun never reaches the standard altitude, so the clock shows a time for something that does not happen. On others the search runs off to a non-finite value, and a day with a real sunrise and sunset is reported as having none. When the search does not settle, we want the real crossing where there is one, and Valid false where rise or set is missing. Times that settle today must stay exactly as they are.

The rise and set times come from the `refine` lambda in `EventsOfDate`. It starts from an estimate `m`, a fraction of the day. On each pass it computes the Sun's altitude `h` and moves `m` by `dm`, which is the altitude error divided by `TwoPi * std::cos(d) * cosPhi * std::sin(H)`. This is Newton's method, and the loop stops once `dm` drops below `Tolerance`, which is 0.0001 day.

The weakness is in how the loop ends. It also stops after `MaxPasses`, which is 11, and `refine` returns `m` either way. The calling code cannot tell a settled answer from the eleventh guess of a search that is still jumping about. The only check that follows is for finite numbers, so a wandering but finite `m` goes on to become a sunrise or sunset with `Valid` set to true.

This can happen because the polar test ahead of the search uses the declination at one instant, the start of the UT date. The declination keeps changing through the day. Close to the limit, `c` can pass the test with a value just inside 1, while at the hour of the supposed event the Sun no longer reaches the standard altitude. The search then looks for a crossing that does not exist.

A worked case shows that the loop cannot recover there. I hold the declination fixed around the lower culmination and take `std::cos(d) * cosPhi` as 0.36, which fits a latitude near 67 degrees in early summer. Suppose the Sun's lowest altitude is 0.0005 radian above `StandardAltitude`. At a distance x radians from the culmination, for small x, the size of the step in radians is about x/2 + 0.00139/x. That expression is never smaller than about 0.053 radian, or 0.0084 day, which is 84 times `Tolerance`. In that neighbourhood no pass can satisfy the stopping condition. Today, if the search stays there, the eleventh value of `m` is returned as a valid sunrise.

The opposite failure also exists. Keep the same 0.36, but let the Sun dip 0.00001 radian below the standard altitude at the culmination. There is a real sunrise about 0.0075 radian after it, a little under two minutes. If the starting point falls exactly on the culmination and `std::sin(H)` is zero, the division gives an infinite `dm`, and `m` is no longer finite. The check after the search then rejects the whole day, although the Sun does set and rise.

Both failures need the same thing: a way to ask whether a crossing exists, and to find it without dividing by the sine of the hour angle. Bisection does this. Between a lower culmination and the transit the altitude rises practically without turning back, so comparing the two ends with `StandardAltitude` shows whether there is a crossing, and halving the interval then closes in on it. The transit `m0` has already been refined at that point, so the rise lies between `m0 - 0.5` and `m0`, and the set between `m0` and `m0 + 0.5`.

Raising `MaxPasses` would be the smaller change, but the first example shows why it fails: with no crossing nearby, more passes only produce more guesses. Rejecting every unsettled search would remove the false times, but it would also drop days that do have a sunrise and a sunset. Bisecting on every call would handle both, but it would alter the last digits of ordinary results and cost more evaluations of the Sun's position.

So Newton's iteration stays first, with the same formula, start and tolerance, and now reports whether it settled. `FindCrossing` turns to bisection only when it did not. At latitude 45 degrees with the hour angle near a quarter turn, an altitude error of 0.002 radian gives a step of about 0.00045 day. The following step is far smaller, the iteration settles, and the result comes from the same arithmetic as before. I take a settled value as it stands and do not second-guess which crossing it belongs to, because keeping those times unchanged is part of the request.

In the first example the new code gives up after 11 passes and compares the ends of the interval. At the lower culmination the Sun is already 0.0005 radian above the limit, so there is no crossing, and the day comes back with `Valid` false and zero times. In the second example the iteration stops as soon as `m` is not finite. The ends lie on opposite sides of the limit, and bisection finds the sunrise at about `m0 - 0.4988`.

Twenty halvings of half a day leave an interval of about 0.04 second. That is finer than a clock showing whole seconds needs, so a fixed count is enough and I need no second tolerance. The lower culmination is not exactly half a day from the transit, and the changing declination moves the extreme altitude slightly off the culmination. Both shifts matter only when the Sun grazes the limit to within a tiny fraction of a degree, where refraction makes the event uncertain anyway.

A day can have one event and lack the other, for instance around the start of the midnight sun. The result has a single `Valid` for all three times, so if the fallback finds either one missing, the whole day counts as one without rise and set. That matches how the interface already describes a polar day or night, and callers need no new case to handle.

The iteration and the bisection must use the same altitude, or they would disagree about where the crossing is. I therefore move the hour angle and altitude into small helpers that take the day's fixed quantities in one structure, and let the transit loop use the same hour angle. The expressions keep their order of operations, which is what keeps settled results identical to the last digit.

The finite check changes its place and its scope. Both intervals start from `m0`, so `m0` has to be finite before either search begins. For rise and set, success already means a finite value: a step below `Tolerance` cannot come from an infinite or undefined `m`, and bisection returns the middle of a finite interval. Comparisons with an undefined altitude fail the bracket test, so that case ends as a day without events.

Tests should pin down both sides. At a middle latitude such as 45 degrees, the times should equal today's values exactly. Near the polar circle I would look for dates on which the iteration runs out of passes. Where the Sun stays on one side of the limit, the test should expect `Valid` false and zero times. Where it crosses, the altitude recomputed from `SunApparentPosition` and the sidereal time at the returned moment should agree closely with `StandardAltitude`. The exact dates still have to be found by a scan over high latitudes.

@@ -1,6 +1,7 @@
 // The Sun's apparent place and the day's rise, transit and set (the
 // low-accuracy solar coordinates and a rise/transit/set search refined by
-// iteration on the Sun's position), and the system's offset from UT.
+// iteration on the Sun's position, with a bisection for a rise or set on which
+// the iteration does not settle), and the system's offset from UT.
 #include "sun.h"
 #include "numeric.h"
 #include "timebase.h"
@@ -76,14 +77,18 @@
 namespace {
 
 // Sine of the standard altitude -50' (test for rising) and the altitude
-// itself in radians (correction of rise and set): two constants that differ
-// in their last digits.
+// itself in radians (correction and bisection of rise and set): two constants
+// that differ in their last digits.
 constexpr Extended SinStandardAltitude = -0.014543897651656569L;
 constexpr Extended StandardAltitude = -0.01454441043336L;
 // 360.985647 degrees in radians: sidereal turn per day.
 constexpr Extended SiderealRate = 6.30038809259L;
 constexpr int MaxPasses = 11;
 constexpr Extended Tolerance = 0.0001L;
+// The bisection starts from the half day between a lower culmination and the
+// transit; this many halvings leave less than a twentieth of a second.
+constexpr Extended HalfDay = 0.5L;
+constexpr int Halvings = 20;
 
 // Limits beyond which a place or an offset is no place on Earth: such input
 // (a damaged settings file) gives no sunrise rather than garbage.
@@ -99,6 +104,70 @@
   Extended Rise = 0.0L, Transit = 0.0L, Set = 0.0L;
   bool Valid = false;
 };
+
+// What the Sun's course over one UT date depends on, seen from one place.
+struct DayCourse {
+  Extended JD0;            // 0h UT of the date
+  Extended dT;             // Delta T in days
+  Extended Theta0;         // apparent sidereal time at JD0
+  Extended L;              // longitude in radians
+  Extended sinPhi, cosPhi; // sine and cosine of the latitude
+};
+
+// Hour angle of the Sun m days after 0h UT, not reduced to one turn, and the
+// declination at that moment.
+Extended SunHourAngle(const DayCourse &course, Extended m, Extended &Declination) {
+  Extended alpha;
+  SunApparentPosition(course.JD0 + course.dT + m, alpha, Declination);
+  const Extended theta = NormalizeAngle(course.Theta0 + SiderealRate * m);
+  return theta + course.L - alpha;
+}
+
+Extended SunAltitude(const DayCourse &course, Extended H, Extended d) {
+  return std::asin(course.sinPhi * std::sin(d) + course.cosPhi * std::cos(d) * std::cos(H));
+}
+
+// Newton's iteration from m toward the standard altitude. False if it has not
+// settled within its passes or has run away; m is then of no use.
+bool IterateToCrossing(const DayCourse &course, Extended &m) {
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    Extended d;
+    const Extended H = SunHourAngle(course, m, d);
+    const Extended h = SunAltitude(course, H, d);
+    const Extended dm = (h - StandardAltitude) / (TwoPi * std::cos(d) * course.cosPhi * std::sin(H));
+    m = m + dm;
+    if (std::fabs(dm) < Tolerance) return true;
+    if (!std::isfinite(m)) return false; // the sine of the hour angle was zero
+  }
+  return false;
+}
+
+// Bisection between Low, where the Sun should stand below the standard
+// altitude, and High, where it should not; Low may be the later of the two.
+// False if the ends do not enclose a crossing: the Sun stays on one side.
+bool BisectToCrossing(const DayCourse &course, Extended Low, Extended High, Extended &m) {
+  auto altitudeAt = [&](Extended at) {
+    Extended d;
+    const Extended H = SunHourAngle(course, at, d);
+    return SunAltitude(course, H, d);
+  };
+  if (!(altitudeAt(Low) < StandardAltitude && altitudeAt(High) >= StandardAltitude)) return false;
+  for (int pass = 0; pass < Halvings; ++pass) {
+    const Extended Middle = (Low + High) / 2.0L;
+    if (altitudeAt(Middle) < StandardAltitude)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  m = (Low + High) / 2.0L;
+  return true;
+}
+
+// The rise or set near m, between the lower culmination and the transit. A
+// settled iteration is taken as it is; the bisection answers for the rest.
+bool FindCrossing(const DayCourse &course, Extended LowerCulmination, Extended Transit, Extended &m) {
+  return IterateToCrossing(course, m) || BisectToCrossing(course, LowerCulmination, Transit, m);
+}
 
 // The events of the UT date Year-Month-Day: everything below depends on the
 // date, the place and the offset alone.
@@ -111,9 +180,9 @@
   Extended alpha, delta;
   SunApparentPosition(JD0 + dT, alpha, delta);
 
-  const Extended sinPhi = std::sin(phi);
-  const Extended cosPhi = std::cos(phi);
-  const Extended c = (SinStandardAltitude - sinPhi * std::sin(delta)) / (cosPhi * std::cos(delta));
+  const DayCourse course{JD0, dT, Theta0, L, std::sin(phi), std::cos(phi)};
+  const Extended c =
+      (SinStandardAltitude - course.sinPhi * std::sin(delta)) / (course.cosPhi * std::cos(delta));
   if (!(std::fabs(c) <= 1.0L)) return r; // polar day or night (or no number at all)
   const Extended H0 = std::acos(c);
 
@@ -125,9 +194,7 @@
 
   // Transit: the hour angle brought into [-pi, pi].
   for (int pass = 0; pass < MaxPasses; ++pass) {
-    SunApparentPosition(JD0 + dT + m0, alpha, delta);
-    const Extended theta = NormalizeAngle(Theta0 + SiderealRate * m0);
-    Extended H = theta + L - alpha;
+    Extended H = SunHourAngle(course, m0, delta);
     while (H > Pi) H = H - TwoPi;
     while (H < -Pi) H = H + TwoPi;
     const Extended dm = -H / TwoPi;
@@ -135,26 +202,15 @@
     if (!(std::fabs(dm) >= Tolerance)) break;
   }
 
-  // Rise and set, each with its own pass count.
-  auto refine = [&](Extended m) {
-    for (int pass = 0; pass < MaxPasses; ++pass) {
-      Extended a, d;
-      SunApparentPosition(JD0 + dT + m, a, d);
-      const Extended theta = NormalizeAngle(Theta0 + SiderealRate * m);
-      const Extended H = theta + L - a;
-      const Extended h = std::asin(sinPhi * std::sin(d) + cosPhi * std::cos(d) * std::cos(H));
-      const Extended dm = (h - StandardAltitude) / (TwoPi * std::cos(d) * cosPhi * std::sin(H));
-      m = m + dm;
-      if (!(std::fabs(dm) >= Tolerance)) break;
-    }
-    return m;
-  };
-  m1 = refine(m1);
-  m2 = refine(m2);
-
-  // A search that ran away (a sine of the hour angle of zero near the polar
-  // circle) leaves no number: treat the day as one without rise and set.
-  if (!std::isfinite(m0) || !std::isfinite(m1) || !std::isfinite(m2)) return r;
+  // The searches for rise and set both start from the transit.
+  if (!std::isfinite(m0)) return r;
+
+  // Rise belongs to the half day before the transit, set to the half day
+  // after it. One flag covers all the times: a day on which either is missing
+  // (the Sun stays on one side of the standard altitude) is treated as one
+  // without rise and set.
+  if (!FindCrossing(course, m0 - HalfDay, m0, m1)) return r;
+  if (!FindCrossing(course, m0 + HalfDay, m0, m2)) return r;
 
   // Local civil time.
   m0 = PositiveFrac(m0 + Zone);
